The renderer benchmarks measure how long it takes to read a whole stroke's tiles back, but not how long it takes to put them back. Undo and redo write those same tiles into the field while the user waits, so a slowdown there goes unnoticed.

Please add figures for undoing and redoing a whole-canvas stroke, both on an untouched field and over an earlier stroke, with separate undo and redo times and the usual thread counts. The read-back benchmark should keep measuring the same stroke. If its read-back fails, it should abort instead of waiting forever.

The tile read-back benchmark covers one direction of the traffic between the field and the tile history. It applies a long Push stroke, asks `DeformationHistory` which tiles the stroke touches, and times `readTiles` over them. That is the cost of finishing a stroke. The opposite direction, `upload`, has no figure here, although it is what an undo or a redo has to wait for.

The pieces for a realistic measurement already exist. `DeformationHistory::commit` takes the snapshots and returns the undo state of the stroke. `swap` exchanges that state with the history's mirror and returns the uploads to write. `MetalDeformationRenderer::upload` writes them and reports on the GUI thread. Timing `swap` and `upload` together gives the cost of an undo up to the moment the field holds the result, without the redraw that follows.

I could call `upload` with hand-made byte vectors, which would be shorter. That would leave out the history's share, and `swap` probably has to copy the bytes, since the mirror keeps a version while the upload carries one too. It would also leave me to guess which tiles are empty. Going through a real commit gives the same mix of zero tiles and filled tiles that a user's stroke gives.

That mix matters because an upload comes in two kinds: absent bytes mean an all-zero rectangle, and present bytes have to be copied in. Undoing the first stroke on a fresh canvas writes only zeros, while redoing it writes bytes. A single average over both would hide a regression in either one, so I want the two directions timed apart as the counters `undo_ms` and `redo_ms`.

A second variant commits the same stroke twice and undoes only the second one. Both directions then write bytes for probably nearly every tile, because the first pass has already displaced the same neighbourhood. This is the common case in a longer editing session, and it is the more expensive undo. Sharing one function with an `overEarlierStroke` flag follows the way `brushFrames` already takes flags for its variants.

One iteration has to be an undo followed by its redo. If each iteration did a single swap, odd and even iterations would do different work, and the mean would depend on how many iterations the library happens to choose. Swapping the same tiles twice restores the first situation exactly, so with the pair every iteration starts from the same field and the same mirror. The price is that the reported time covers two operations, so the opening comment has to say so.

Take a full tile of 128 by 128 pixels at `kDeformationTexelBytes`, which is 8. It holds 131072 bytes. The read-back counts it once per iteration, whereas the undo and redo pair writes it twice and counts 262144 bytes. In the variant without an earlier stroke, the undo's upload for that tile has no bytes and clears the rectangle, and the redo's upload carries all 131072. With an earlier stroke, the undo carries the first stroke's bytes instead. A throughput figure therefore counts the field bytes written, whether they are zeros or copies.

The tile counter should come from the undo state and not from `tileRegions`. The latter lists every tile that a stamp's affected region touches, while `commit` keeps only the tiles whose contents changed. A tile that is clipped only by the corner of a stamp's bounding region can stay all zero, and an undo never writes it. Counting it would inflate the bytes per second.

Building the undo state needs a blocking read-back during setup, and the existing benchmark already contains one inline. I prefer to move it into `readBack` and use it in both places, so that the two cannot drift apart. The stroke moves into `strokeAcrossCanvas` for the same reason: read-back and undo figures are only worth comparing if they come from the same points, {400, 600}, {1800, 1500} and {3600, 2400}, at `kBrushRadius`.

The inline version has a weakness that I would otherwise copy. Its completion sets `done = snapshots.ok()`, so if the copies do not run, `done` stays false and the `processEvents` loop spins for good, because the completion runs only once. With `readBack`, a failed result aborts on arrival, just as a failure to start already does. For a successful read-back the timed work remains the call, the wait and the release of the snapshots. Only a move of the vector out of its result is new, and that is negligible against copying the tiles.

`writeBack` is the matching wait for `upload`. It uses the same event loop call, because the completion is delivered on the GUI thread and `waitUntilScheduledWorkCompleted` alone would not show that it has arrived. It also checks the result: an upload that did not run would leave the field and the mirror disagreeing, and every later iteration would then measure something else.

Ordering needs no extra wait in the setup. All of the renderer's work goes through one in-order command queue, so a read-back issued right after `mustApply` sees the finished stroke. `commit` returns null when no tile changed. That would mean the stroke did nothing, so `commitStroke` aborts rather than letting an empty undo report a flattering time.

For the split timing I take `std::chrono::steady_clock` before the undo, between the two halves and after the redo. Pausing the library's timer would allow only one direction per benchmark and would need twice as many of them. Three clock reads cost nothing noticeable against writing many tiles. `Counter::kAvgIterations` divides the two sums by the iteration count, so both counters read as milliseconds for one undo and one redo, and together they should come close to the reported time per iteration.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the stroke changes the field, each read-back and each upload succeeds, and a failure stops the process. When running it, I would check that the tile count does not exceed the read-back's for the same stroke, and that the plain variant's undo is no slower than its redo. Both new benchmarks go through `threadCounts`, so they get the same thread arguments, real time and millisecond unit as the others.

@@ -3,12 +3,15 @@
 // whole Comparison frame and a whole 1:1 Simulation frame (as after a zoom, a pan or
 // on Animate), one brush frame (compose and Comparison draw; the goal is 16 ms on 2
 // cores) as the editor draws it, redrawing only what the stamps changed, and the
-// same with every pixel redrawn, a full-size output image, and the tile read-back of
-// a whole stroke. Times are wall-clock per operation.
+// same with every pixel redrawn, a full-size output image, the tile read-back of a
+// whole stroke, and undoing and redoing that stroke, on an untouched field and over an
+// earlier stroke. Times are wall-clock per operation; an undo and the redo after it
+// count as one operation there, with the time of each in a counter.
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -161,6 +164,47 @@
 
 void mustApply(MetalDeformationRenderer& renderer, const std::vector<BrushStamp>& stamps) {
     if (!renderer.apply(stamps)) std::abort();
+}
+
+// A stroke across most of the canvas, the one that read-back, undo and redo move.
+std::vector<BrushStamp> strokeAcrossCanvas() {
+    return strokeStamps(DeformationTool::push, {{400, 600}, {1800, 1500}, {3600, 2400}}, kBrushRadius);
+}
+
+// Copies the rectangles out of the field and waits until the snapshots have arrived.
+std::vector<DeformationTileSnapshot> readBack(MetalDeformationRenderer& renderer,
+                                              const std::vector<PixelRegion>& regions) {
+    std::vector<DeformationTileSnapshot> tiles;
+    bool done = false;
+    auto started = renderer.readTiles(
+        regions, [&](Result<std::vector<DeformationTileSnapshot>, MetalDeformationFailure> snapshots) {
+            if (!snapshots) std::abort();
+            tiles = std::move(snapshots).value();
+            done = true;
+        });
+    if (!started) std::abort();
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return tiles;
+}
+
+// Writes the rectangles into the field and waits until the renderer has reported it.
+void writeBack(MetalDeformationRenderer& renderer, std::vector<DeformationTileUpload> tiles) {
+    bool done = false;
+    auto started = renderer.upload(std::move(tiles), [&](Result<void, MetalDeformationFailure> written) {
+        if (!written) std::abort();
+        done = true;
+    });
+    if (!started) std::abort();
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Applies a stroke and takes it into the history; gives what undoes it.
+DeformationUndoStatePtr commitStroke(MetalDeformationRenderer& renderer, DeformationHistory& history,
+                                     const std::vector<BrushStamp>& stroke) {
+    mustApply(renderer, stroke);
+    DeformationUndoStatePtr undo = history.commit(readBack(renderer, history.tileRegions(stroke)));
+    if (!undo) std::abort();
+    return undo;
 }
 
 // A field edited where the panes look, so drawing takes its displaced path there.
@@ -283,9 +327,7 @@
 
 void BM_TileReadbackOfStroke(benchmark::State& state) {
     auto renderer = makeRenderer(threadsOf(state));
-    // A stroke across most of the canvas.
-    const std::vector<BrushStamp> stroke =
-        strokeStamps(DeformationTool::push, {{400, 600}, {1800, 1500}, {3600, 2400}}, kBrushRadius);
+    const std::vector<BrushStamp> stroke = strokeAcrossCanvas();
     mustApply(*renderer, stroke);
     renderer->waitUntilScheduledWorkCompleted();
     const DeformationHistory history(kCanvasSide, kCanvasSide);
@@ -293,18 +335,46 @@
     std::int64_t bytes = 0;
     for (const PixelRegion& region : regions) bytes += region.pixelCount() * kDeformationTexelBytes;
     for (auto _ : state) {
-        bool done = false;
-        auto started = renderer->readTiles(
-            regions, [&](Result<std::vector<DeformationTileSnapshot>, MetalDeformationFailure> snapshots) {
-                done = snapshots.ok();
-                benchmark::DoNotOptimize(snapshots);
-            });
-        if (!started) std::abort();
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::vector<DeformationTileSnapshot> tiles = readBack(*renderer, regions);
+        benchmark::DoNotOptimize(tiles);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["tiles"] = static_cast<double>(regions.size());
 }
+
+// One undo and the redo after it, each from the history's swap to the field written.
+// The pair leaves field and history as they were, so every iteration does the same work.
+void undoAndRedo(benchmark::State& state, bool overEarlierStroke) {
+    using Clock = std::chrono::steady_clock;
+    auto renderer = makeRenderer(threadsOf(state));
+    DeformationHistory history(kCanvasSide, kCanvasSide);
+    const std::vector<BrushStamp> stroke = strokeAcrossCanvas();
+    if (overEarlierStroke) commitStroke(*renderer, history, stroke);
+    const DeformationUndoStatePtr undo = commitStroke(*renderer, history, stroke);
+    std::int64_t bytes = 0;
+    for (const TileVersion& tile : undo->tiles) bytes += tile.region.pixelCount() * kDeformationTexelBytes;
+
+    std::chrono::duration<double, std::milli> undoTime{0.0};
+    std::chrono::duration<double, std::milli> redoTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writeBack(*renderer, history.swap(undo->tiles));
+        const Clock::time_point undone = Clock::now();
+        writeBack(*renderer, history.swap(undo->tiles));
+        redoTime += Clock::now() - undone;
+        undoTime += undone - start;
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+    state.counters["tiles"] = static_cast<double>(undo->tiles.size());
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// On an untouched field the undo writes zeros and the redo writes bytes.
+void BM_UndoAndRedoOfStroke(benchmark::State& state) { undoAndRedo(state, false); }
+
+// Over an earlier stroke on the same path the undo has bytes to write as well.
+void BM_UndoAndRedoOverEarlierStroke(benchmark::State& state) { undoAndRedo(state, true); }
 
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -321,6 +391,8 @@
 BENCHMARK(BM_BrushFrameAtOneToOne)->Apply(threadCounts);
 BENCHMARK(BM_MakeOutputImage)->Apply(threadCounts);
 BENCHMARK(BM_TileReadbackOfStroke)->Apply(threadCounts);
+BENCHMARK(BM_UndoAndRedoOfStroke)->Apply(threadCounts);
+BENCHMARK(BM_UndoAndRedoOverEarlierStroke)->Apply(threadCounts);
 
 }  // namespace
 }  // namespace vlt
